The test for `removeMatchingEvents` checks which event stays only when one is left; otherwise it checks just the count. A removal that reorders the queue or keeps the wrong events can therefore pass. If too much is removed, the test can also dereference a null event instead of failing cleanly. Each case should pin which queued events stay and in what order, including a pattern that matches just the middle one.

Each case queues three events: a `TIMER_EVENT`, a `SOCKET_NOTIFY` and another `TIMER_EVENT`, sharing one processor and user data. The table stores only how many should be left, and the queue's contents are examined only under `if (c.left == 1)`. The five cases that expect 3 therefore check nothing but `queuedEventCount()`, although the comment beside the middle event says it is kept in place. That branch has a second fault. It tests the expected count, not the actual one, and the count comparison is a non-fatal `EXPECT_EQ`, so `nextEvent()` is called even when the queue is already empty. `nextEvent()` is declared to return an autoreleased event or null, so `remaining->type()` can dereference null. On an empty queue the call may even block first, which I infer from the loop's blocking wait mode.

I let each case list the positions of the events that should stay, counted from 0. The expected count then comes from the size of that list. Comparing event types alone would be a smaller change, but the queue is symmetric: reversing it gives the same sequence of types, and the two timer events cannot be told apart. Comparing the event objects themselves avoids both problems. It also covers the old type check, because position 1 is the `SOCKET_NOTIFY` event that the test itself creates.

Two broken removals show the difference. Suppose a pattern that matches nothing moves the first event to the end. The count is still 3, so the present check passes. With positions, the queue yields {1, 2, 0} where {0, 1, 2} is expected, and the case fails. Now suppose the identical pattern empties the queue. At present the count mismatch is reported, and then the test still goes on to use the result of `nextEvent()`. With the new check, the count mismatch is reported, the loop over the queue does not run, and the empty list is reported against {1}.

I drain the queue only while `queuedEventCount()` is above zero, so an empty queue never reaches `nextEvent()`. A fatal check on each event taken stops the test if the count and `nextEvent()` disagree, which would otherwise risk an endless loop. Comparing pointers is safe here: `makeEvent` autoreleases its events and the pool is drained only at the end of each case, so an event that was removed keeps its address until the comparison is done. An object that was never posted gets position 3, which no case expects.

The table also lacks a pattern that matches only the middle event. I add one with type `SOCKET_NOTIFY`, which should leave {0, 2}. This follows from the declared rule that every queued event with the same processor, type and user data is dropped, and it checks that both neighbours survive in order. The comment saying that the middle event never matches stops being true, so I reword it.

@@ -164,32 +164,40 @@
         FObject* processor;    // pattern processor
         int type;              // pattern type
         FObject* userData;     // pattern user data
-        uint32_t left;         // events left of the three queued
+        std::vector<int> left; // positions (from 0) of the queued events that stay, in order
     };
     const Case cases[] = {
-        {"identical pattern removes both matches", processor, TIMER_EVENT, data, 1},
-        {"other user data", processor, TIMER_EVENT, other, 3},
-        {"equal but distinct user data", processor, TIMER_EVENT, equalData, 3},
-        {"no user data", processor, TIMER_EVENT, nullptr, 3},
-        {"other type", processor, ACCEPT_NOTIFY, data, 3},
-        {"other processor", other, TIMER_EVENT, data, 3},
+        {"identical pattern removes both matches", processor, TIMER_EVENT, data, {1}},
+        {"only the middle event matches", processor, SOCKET_NOTIFY, data, {0, 2}},
+        {"other user data", processor, TIMER_EVENT, other, {0, 1, 2}},
+        {"equal but distinct user data", processor, TIMER_EVENT, equalData, {0, 1, 2}},
+        {"no user data", processor, TIMER_EVENT, nullptr, {0, 1, 2}},
+        {"other type", processor, ACCEPT_NOTIFY, data, {0, 1, 2}},
+        {"other processor", other, TIMER_EVENT, data, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FdEventLoop* queue = new FdEventLoop();
-        queue->postEvent(makeEvent(processor, TIMER_EVENT, data));
-        queue->postEvent(makeEvent(processor, SOCKET_NOTIFY, data)); // never matches: kept in place
-        queue->postEvent(makeEvent(processor, TIMER_EVENT, data));
+        const std::vector<FEvent*> posted = {
+            makeEvent(processor, TIMER_EVENT, data),
+            makeEvent(processor, SOCKET_NOTIFY, data), // differs from its neighbours in the type alone
+            makeEvent(processor, TIMER_EVENT, data),
+        };
+        for (FEvent* event : posted) queue->postEvent(event);
         FEvent* pattern = new FEvent();
         pattern->setProcessor(c.processor);
         pattern->setType(c.type);
         pattern->setUserData(c.userData);
         queue->removeMatchingEvents(pattern);
-        EXPECT_EQ(c.left, queue->queuedEventCount());
-        if (c.left == 1) {
-            FEvent* remaining = queue->nextEvent();
-            EXPECT_EQ(SOCKET_NOTIFY, remaining->type());
+        EXPECT_EQ(c.left.size(), queue->queuedEventCount());
+        // The pool still holds the removed events, so an address names one event only.
+        std::vector<int> left;
+        while (queue->queuedEventCount() > 0) {
+            FEvent* event = queue->nextEvent();
+            ASSERT_NE(nullptr, event);
+            left.push_back(int(std::find(posted.begin(), posted.end(), event) - posted.begin()));
         }
+        EXPECT_EQ(c.left, left);
         pattern->release();
         queue->release();
         drainPool();
